Saving a view option for a user who has no row in task_settings yet stores nothing, but the setters still return true. The last folder or the pane state is lost, and the caller cannot tell. A setter should store the value for such a user too, starting from the group's defaults. It should return false when the group has no defaults to start from. In addition, a failed lookup of the user's row must not be taken for a missing row, neither in the setters nor in ensureUserRow, because a second row could be inserted on the strength of it.

The setters are plain updates on task_settings, restricted by key(s) to one group, settings grid and settings user id. When no row matches that condition, the server executes the update successfully and changes zero rows. DbSession::Exec tells whether the statement succeeded, not whether it matched anything, so setFlag and setLastFolder return true although nothing is stored. The comment at the top of the file admits half of this: it says the setters store nothing without a row. It does not say that they report success in that case.

Take a scope with objgr 5, settingsGrid "0000" and settingsUserId "0007", with no row yet, and a call of setLastFolder with "20240101000000000001". Today the statement ends in where objgr=5 and grid='0000' and userid='0007', matches nothing, and the function returns true. A following readPanes still has found false and an empty lastFolder. With the change, the setter first finds that the row is missing, copies the defaults of group 5 into a row for "0007", and then runs the same update. It returns true, and this time readPanes gives found true and the folder that was passed.

The main window calls the setters with CurrentScope() and discards their results. Merely returning false for a missing row would therefore be more honest, but the user would still lose the choice. That is why I want the setters to create the row themselves, using the same copy of the defaults that ensureUserRow makes. The rule that ensureUserRow has to run first then stops being a trap for anyone who adds another call.

AffectedRows looks like the obvious way to detect the missing row after the update, but it is ambiguous. MySQL normally counts only rows whose values actually change, so storing the value that is already there also gives 0. If a user with a row sets bTFShowProperties to 1 when it is already 1, a check on that count would call a perfectly good save a failure. Asking for the row before the update avoids this confusion. It costs one small select per save, which is acceptable for something that happens when a user clicks a folder or toggles a pane.

The existing lookup in ensureUserRow has a weakness that matters more once the setters depend on it. It compares the result of QueryInt with 0, and a failed statement answers its "nothing" value, which is presumably 0 as well. A select that fails because the connection drops therefore looks the same as a user without a row. If the session reconnects for the following statements, the insert goes ahead for a user who may already have a row. Whether the table has a unique key that would reject the second row still has to be checked, so I do not want to rely on one.

For that reason the lookup becomes a small helper, findRow, which separates the two answers. Its return value says whether the query ran, and its found parameter says whether there is a row. It uses OpenQuery, whose bool result gives exactly this distinction, and it reads Eof afterwards. A select with limit 1 is enough, because only the existence of a row matters and not the number of rows.

The body of ensureUserRow moves into makeRow in the anonymous namespace, which returns whether the user has a row afterwards. ensureUserRow is declared void in the header, and no other file should have to change, so it stays a void function that calls makeRow and ignores the answer. Its callers see one difference: when the lookup fails, it now leaves the table alone instead of trying the insert.

After the insert, makeRow calls findRow again instead of trusting the outcome of the insert. An insert from a select succeeds even when the select gives no rows, which is what happens for a group without an entry in task_settings_default. In the other direction, if the key is unique and a second session of the same user creates the row first, the insert fails although the row now exists. Looking again gives the right answer in both cases, and it happens only when the row was missing at the start.

The group without defaults is the case where the result visible to a caller changes. For a scope whose objgr is 9, with no default row and no user row, setFolderPropertiesShown(false) returns true today and stores nothing. With the change it returns false and still stores nothing. I considered inserting a row with only the three key columns, but the other columns might not accept a missing value, and such a row would contain settings that nobody chose. An honest false is the better answer here.

For a user who already has a row, the update statements and their arguments stay as they are, and the result is still that of Exec. Two comments have to follow the code. The one at the top of the file must describe the new contract of the setters, and the one about the three key columns must name makeRow, since that is where the insert now stands.

A test should call each of the three setters for a user without a row, and check that the result is true and that readPanes then finds the row with the value in it. Another should store the same value twice and expect true both times, which guards against a later switch to counting changed rows. A third should use a group without defaults and expect false, with found still false. The failed lookup is harder to provoke against a real server, so a review of findRow and its callers probably has to cover that part.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user's view options of an object group in a task_settings row, addressed by group,
  * settings grid and settings user id. ensureUserRow makes that row from the group's defaults, and
- * readPanes and the setters work on it afterwards. The setters are plain updates, so without a row
- * they store nothing; ensureUserRow has to run first for a new user.
+ * the setters make it in the same way when the user has none yet. A setter answers true only when
+ * the user has a row and its update succeeded; for a group without defaults no row can be made, and
+ * it answers false. readPanes only reads and makes no row.
  */
 #include "ViewOptions.h"
 
@@ -26,7 +27,7 @@
     db.OpenQuery(q);
     for (; !q.Eof; q.Next()) {
         const QString c = q.FieldByName(QStringLiteral("field")).AsString();
-        // ensureUserRow supplies the three key columns itself; listed here as well, they would
+        // makeRow supplies the three key columns itself; listed here as well, they would
         // occur twice in its insert.
         if (c != QLatin1String("objgr") && c != QLatin1String("grid") && c != QLatin1String("userid"))
             cols << SqlText::identifier(c);
@@ -39,8 +40,45 @@
     return SqlText::sql(u"objgr=%1 and grid=%2 and userid=%3", {s.objgr, s.settingsGrid, s.settingsUserId});
 }
 
+// Looks for the user's row and tells in found whether there is one. Returns false when the query
+// failed: that must not pass for a missing row, or a user who has one could be given a second.
+bool findRow(DbSession &db, const TUserScope &s, bool &found)
+{
+    found = false;
+    TMySQLQuery q(db.DBConnection);
+    q.SQL << SqlText::sql(u"select objgr from task_settings where %1 limit 1", {SqlText::raw(key(s))});
+    if (!db.OpenQuery(q))
+        return false;
+    found = !q.Eof;
+    return true;
+}
+
+// Copies the group's defaults into a row of the user when he has none yet. True when he has a row
+// afterwards, be it an old or a new one.
+bool makeRow(DbSession &db, const TUserScope &s)
+{
+    bool found = false;
+    if (!findRow(db, s, found))
+        return false;
+    if (found)
+        return true;
+    const QString cols = settingsColumns(db);
+    if (cols.isEmpty())
+        return false;
+    // The same list %1 names the target and the source columns, so each default lands in its own
+    // column. A group without a default row selects nothing and gets no row.
+    db.ExecSQL(SqlText::sql(u"insert into task_settings (objgr,grid,userid,%1) select objgr,%2,%3,%1 from "
+                            u"task_settings_default where objgr=%4 limit 1",
+                            {SqlText::raw(cols), s.settingsGrid, s.settingsUserId, s.objgr}));
+    // The insert's own success does not tell: it succeeds without adding a row when there are no
+    // defaults, and it may fail because another session of the user has just made the row.
+    return findRow(db, s, found) && found;
+}
+
 bool setFlag(DbSession &db, const TUserScope &s, const char *column, bool on)
 {
+    if (!makeRow(db, s))
+        return false;
     // The column name goes into the statement as raw text, so only fixed names may be passed, as
     // the two callers below do.
     return db.Exec(SqlText::sql(u"update task_settings set %1=%2 where %3",
@@ -50,15 +88,7 @@
 
 void ensureUserRow(DbSession &db, const TUserScope &s)
 {
-    if (db.QueryInt(SqlText::sql(u"select count(*) from task_settings where %1", {SqlText::raw(key(s))})) != 0)
-        return;
-    const QString cols = settingsColumns(db);
-    // The same list %1 names the target and the source columns, so each default lands in its own
-    // column. A group without a default row selects nothing and gets no row.
-    if (!cols.isEmpty())
-        db.ExecSQL(SqlText::sql(u"insert into task_settings (objgr,grid,userid,%1) select objgr,%2,%3,%1 from "
-                                u"task_settings_default where objgr=%4 limit 1",
-                                {SqlText::raw(cols), s.settingsGrid, s.settingsUserId, s.objgr}));
+    makeRow(db, s);
 }
 
 PaneOptions readPanes(DbSession &db, const TUserScope &s)
@@ -82,6 +112,9 @@
 
 bool setLastFolder(DbSession &db, const TUserScope &s, const QString &tfid)
 {
+    // An update that matches no row succeeds as well, so the row has to be there before it.
+    if (!makeRow(db, s))
+        return false;
     return db.Exec(SqlText::sql(u"update task_settings set aslastfolder=%1 where %2", {tfid, SqlText::raw(key(s))}));
 }
 
